When a task of the run fails and the ordered stop that follows also overruns its budget, the operator is told only that the stop timed out. The failure that ended the run appears neither on standard error nor in the log, although it is usually the thing to fix. Both should be reported in that case, the original failure first. Exit statuses and message texts should stay as they are.

After `coordinator->Wait` returns, `Run` looks at `overran` first. If it is set, `Run` writes "cmd - Run Wait failed: ..." to standard error and calls `Fatal` with the same text. `Fatal` is `[[noreturn]]` and ends the process with status 1, so the three statements below that block are never reached. One of them is the `ReportFailure` call that formats `run_ctx.Cause()`, and it is the only place in this sequence where the cause is told. An overrun therefore hides the reason why the stop began.

Suppose a task fails with the text "listen failed" and a hook then hangs past the budget. Under the present lines, standard error gets a single line from `Run`, "cmd - Run Wait failed: " followed by the timeout text, and "listen failed" is lost. With the new order, "cmd - Run stopped: listen failed" comes first and the overrun line follows, and the same two texts go to the system logger as an error record and a fatal record. If the same failure is followed by a stop that finishes in time, the result is what it is today: one "cmd - Run stopped: listen failed" line and `kExitFailed`.

The cause has to be told before the `overran` check, and only when no signal ended the run. I fold that decision into the helper: `ReportEnd` takes both contexts, returns 0 without output when `StoppedBySignal` holds, and otherwise reports the cause and returns `kExitFailed`. `Run` keeps this status and returns it if the stop stayed within its budget. The alternative is to append the cause to the overrun message, but that changes an existing text and needs the signal check inside the overrun block as well. Two separate records keep each text as it is. I also considered reporting from a `run_ctx.OnDone` callback, which would tell the cause before the hooks run. However, it would move the output onto whichever thread ends the context and mix it with the progress of the stop, which is more than this problem needs.

Calling the helper right after `Wait` is safe, because `Wait` blocks until `run_ctx` has ended, so `Cause()` is already settled even when the hooks time out. Some hooks may still be running at that point, but the overrun block already logs under the same condition, and the system logger accepts writes from any task. A signal followed by an overrun still gives only the overrun line and status 1, since `ReportEnd` stays silent and `Fatal` ends the process. A signal followed by a stop in time still returns 0 with no failure line.

A test should pin down the combined case: a failing task plus a hook that exceeds the budget, expecting both lines on standard error in that order and status 1. A second case, a signal with the same slow hook, should check that no "cmd - Run stopped" line appears.

@@ -24,11 +24,16 @@
   return signalled.Done() && run_ctx.Done() && run_ctx.Cause() == signalled.Cause();
 }
 
-// The fatal line goes to standard error too: the log file may be out of the
+// Tells the failure that ended the run, or nothing when a signal ended it;
+// returns the exit status that goes with it when the stop kept its budget.
+// The line goes to standard error too: the log file may be out of the
 // operator's sight, and standard output is buffered by whoever reads it.
-void ReportFailure(const core::Context& ctx, const std::string& why) {
+int ReportEnd(const core::Context& run_ctx, const core::Context& signalled) {
+  if (StoppedBySignal(run_ctx, signalled)) return 0;
+  const std::string why = fmt::format("cmd - Run stopped: {}", run_ctx.Cause().Text());
   std::cerr << why << std::endl;
-  logging::System().ErrorlnWithCtx(ctx, why);
+  logging::System().ErrorlnWithCtx(signalled, why);
+  return kExitFailed;
 }
 
 }  // namespace
@@ -61,15 +66,16 @@
 
   const core::Error overran = coordinator->Wait(run_ctx, StopBudget());
   run_span->End();
+  // Before the overrun, whose fatal record ends the process: a stop that takes
+  // too long must not hide the failure that led to it.
+  const int status = ReportEnd(run_ctx, signalled);
   if (overran) {
     // Hooks may still be running: the process ends without its teardown (status 1).
     const std::string why = fmt::format("cmd - Run Wait failed: {}", overran.Text());
     std::cerr << why << std::endl;
     logging::System().WithContext(signalled).Fatal(why);
   }
-  if (StoppedBySignal(run_ctx, signalled)) return 0;
-  ReportFailure(signalled, fmt::format("cmd - Run stopped: {}", run_ctx.Cause().Text()));
-  return kExitFailed;
+  return status;
 }
 
 }  // namespace cmd
